The widget tests hold each component to little more than one way of running. The frame-rate label is checked only at 16 ms frames, the bar's ten-second fill is timed only at 60 frames a second, and each weapon case is tapped once. A component that counted frames instead of time, or that failed on a second tap, could still pass. Extend the tests to other frame lengths and game speeds, to further edges of the meter's bands, to the remaining inactive-rack states and to repeated taps. Give the fixtures one common way to run time. Keep every existing check.

These tests drive small components through simulated frames, and almost all of that driving uses one frame length per component. The label test steps 0.016 s frames and expects "16.0 ms (63 fps)". The bar test steps sixtieths of a second. The weapon test calls OnTapRelease once per row. Each check is sound, but together they leave room for a component that is right only in that one setting.

The bar shows this best. Over nine seconds it gets 540 frames of 1/60 s and must reach 0.9. A bar that added 1/600 per frame, ignoring the length of the frame, would reach 0.9 as well. Only a second frame length separates the two. With 0.1 s frames, three seconds are 30 frames: a bar that follows time reaches 0.3, while a bar that counts frames reaches 0.05. The new bar test therefore uses four frame lengths, and it runs two of its four cases at a game speed other than 1.

Game speed needs its own cases. The existing bar test sets the scale to 0 and shows that a paused game holds the fill, but holding at 0 says nothing about speeds in between. Eight real seconds at half speed are four seconds of game time, so the fill should be 0.4 and the text "40%". At double speed, 3.5 real seconds should give 0.7 and "70%". I keep the 1e-3 tolerance that the existing fill checks use, since small additions in float do not land exactly on these values.

Before adding cases I want one way to run time. FPSReaderTest has RunFor, which takes seconds and a frame length, while the label and bar tests write their own loops over frame counts. FPSReaderTest and RadialProgressBarTest also each reset the time scale on the way in and out, and the label test resets it by hand. A common base, WidgetTest, can hold the world, the scale reset and RunFor, and the four fixtures can derive from it.

The order of construction matters here. The world has to exist before CreateObject is called, which works today because members are built before the constructor's body runs. With the world as a member of the base, it is built before any derived constructor starts, so the guarantee holds for all four fixtures. The scale is reset in the base destructor's body, and that body runs before the world member is destroyed, as it does now.

RunFor rounds to the nearest whole frame, so the converted loops keep their counts. 4.8 s at 0.016 s is 300 frames, 9 s at 1/60 s is 540, and 50.0 / 60 s is 50. The seconds passed to RunFor are real ones, because Frame takes an unscaled step. I say so in a comment, since the new cases depend on the difference between real and game time.

For the label, I add a test that keeps one display and changes the frame length under it: 10 ms, then 40 ms, then 20 ms, expecting 100, 25 and 50 fps. Going up and then down shows that the text follows the rate in both directions. Each length runs for 600 frames, because the label probably smooths its reading and needs time to settle. I avoid going back to 16 ms from a longer frame. Its rate is exactly 62.5, so a smoothed value that settles a hair above 16 ms would round to 62 instead of 63.

The same label test also changes the game speed with each length. The existing test establishes that a paused game still shows the real rate, so half and double speed should leave the text alone. If the label read scaled steps, 40 ms frames at half speed would show "20.0 ms (50 fps)" instead of "40.0 ms (25 fps)". I also add a 1440-pixel screen to the height check. Two hundredths of 1440 is 28.8, and truncation gives 28 where rounding would give 29.

For the meter, one new test runs at 100 frames a second and expects nothing logged at 9.9 s and one band by 10.1 s, with an average of 100 and the text "FPS (96-100)". I choose a rate above 60 deliberately. The meter's rate is smoothed, so early samples are probably a little off, and more frames per second let it settle sooner. A slow rate such as 20 would make the check depend on the smoothing constant, which is not what this test is about.

Another meter test changes the game speed. At double speed, 4.9 real seconds are 9.8 game seconds and should log nothing, and a further 0.3 s takes the game to 10.4 s and one band. At half speed, the next 18 real seconds reach 19.4 game seconds with still one band, and two more reach 20.4 with a second. I check only the count there. What rate the meter reports at other speeds is a separate question, and the pause case, where fps runs past 1e6, suggests that it is computed from scaled steps.

The band table deserves more edges. I add averages of 5, 26, 41, 45, 56, 60 and 96, each with the band whose printed limits include it. A comparison written with < where <= is needed would move one of these averages out of its band. I use only bands whose text the tests already expect, so no new label wording is assumed.

These edge cases go into a test of their own instead of the existing table. The meter runs about once per second, so the safest moment to plant samples is halfway between two runs. The new test waits half a second once and then advances one whole second per case, which keeps every plant at that halfway point. Planting itself moves into PlantSamples, which fills FPSec and sets SecCount to 11, so both tests use the same preparation.

The weapon table covers an inactive parent only with both weapons switched on. I add the other three combinations. They should all end with the first weapon on and the second off, because an inactive rack means that the first weapon is not shown. The rows now share one world per test instead of building one each, so Arrange sets the rack and both weapons before every tap, and no row depends on what the previous one left behind.

Finally, repeated taps need a test, since swapping back is half of what the component is for. From the first weapon shown, four taps should alternate: odd taps leave the second weapon on, even taps the first. Under an inactive rack, two taps in a row should both leave the first weapon on, because it still cannot be seen. Once the rack is active again, the next tap hides it and shows the second. Each step follows from a starting state that the table also checks, so a failure here with a passing table points at something the component remembers between taps.

@@ -32,20 +32,29 @@
   return *static_cast<T*>(f->address(&c));
 }
 
-class FPSReaderTest : public ::testing::Test {
+// What every fixture here starts from: a fresh world at normal speed, run by the second.
+class WidgetTest : public ::testing::Test {
+ protected:
+  WidgetTest() { Time::SetScale(1); }
+  ~WidgetTest() override { Time::SetScale(1); }
+  // The seconds are real ones: at another time scale the game covers more or less time in them.
+  void RunFor(double seconds, double dt = 1.0 / 60) {
+    // Adding 0.5 rounds to the nearest whole frame, so a quotient that lands just under 12 for 0.2
+    // seconds still runs 12 frames.
+    for (int i = 0, n = static_cast<int>(seconds / dt + 0.5); i < n; ++i) tw.world.Frame(dt);
+  }
+  // Built before the body of any fixture's constructor runs, so the world already exists when the
+  // fixture creates its objects.
+  test::TestWorld tw;
+};
+
+class FPSReaderTest : public WidgetTest {
  protected:
   FPSReaderTest() {
-    Time::SetScale(1);
     // A later meter removes itself when one is already registered, so an instance left from an
     // earlier test must be cleared before this one is added.
     FPSReader::_Instance = nullptr;
     meter = &CreateObject("Meter").AddComponent<FPSReader>();
-  }
-  ~FPSReaderTest() override { Time::SetScale(1); }
-  void RunFor(double seconds, double dt = 1.0 / 60) {
-    // Adding 0.5 rounds to the nearest whole frame, so a quotient that lands just under 12 for 0.2
-    // seconds still runs 12 frames.
-    for (int i = 0, n = static_cast<int>(seconds / dt + 0.5); i < n; ++i) tw.world.Frame(dt);
   }
   int Bands() const {
     auto lines = tw.Lines();
@@ -56,9 +65,14 @@
     }));
   }
   std::string LastLine() const { return tw.Lines().empty() ? "" : tw.Lines().back(); }
-  // Members are built before the constructor's body runs, so the world already exists when the
-  // meter's object is created.
-  test::TestWorld tw;
+  // Ten samples in, as the eleventh run would find them.
+  void PlantSamples(const std::vector<float>& planted) {
+    auto& samples = FieldOf<List<float>>(*meter, "FPSec");
+    samples.assign(planted.begin(), planted.end());
+    // At this count the next run averages the list without adding a sample to it, so one second is
+    // enough to get a band.
+    FieldOf<int>(*meter, "SecCount") = 11;
+  }
   FPSReader* meter = nullptr;
 };
 
@@ -81,6 +95,30 @@
   RunFor(30);
   EXPECT_EQ(Bands(), 2);
   EXPECT_GT(FieldOf<float>(*meter, "fps"), 1e6f);
+}
+
+TEST_F(FPSReaderTest, AFasterGameGetsItsOwnBandAtTheSameTime) {
+  // 1010 frames instead of 606 for the same 10.1 seconds: the meter goes by time, not by frames.
+  RunFor(9.9, 0.01);
+  EXPECT_EQ(Bands(), 0);
+  RunFor(0.2, 0.01);
+  EXPECT_EQ(Bands(), 1);
+  EXPECT_EQ(LastLine(), "FPS (96-100)");
+  EXPECT_EQ(FieldOf<int>(*meter, "AvgFPS"), 100);
+}
+
+TEST_F(FPSReaderTest, TheTenSecondsPassAtTheSpeedOfTheGame) {
+  // Only the number of bands is looked at here, not the rate they name.
+  Time::SetScale(2);
+  RunFor(4.9);  // 9.8 seconds of game time
+  EXPECT_EQ(Bands(), 0);
+  RunFor(0.3);  // 10.4
+  EXPECT_EQ(Bands(), 1);
+  Time::SetScale(0.5f);
+  RunFor(18);  // 19.4
+  EXPECT_EQ(Bands(), 1);
+  RunFor(2);  // 20.4
+  EXPECT_EQ(Bands(), 2);
 }
 
 TEST_F(FPSReaderTest, AveragesTenSamplesHalvesToEvenIntoItsBand) {
@@ -104,12 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RunFor(0.5);
-    // Ten samples in, as the eleventh run would find them.
-    auto& samples = FieldOf<List<float>>(*meter, "FPSec");
-    samples.assign(c.samples.begin(), c.samples.end());
-    // At this count the next run averages the list without adding a sample to it, so one second is
-    // enough to get a band.
-    FieldOf<int>(*meter, "SecCount") = 11;
+    PlantSamples(c.samples);
     // The cases share one meter and one log, so the bands are counted relative to those already
     // there.
     const int before = Bands();
@@ -122,6 +155,29 @@
   }
 }
 
+TEST_F(FPSReaderTest, TheLimitsABandNamesBelongToIt) {
+  struct Case {
+    int average;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, "FPS (1-5)"},    {26, "FPS (26-30)"}, {41, "FPS (41-45)"},  {45, "FPS (41-45)"},
+      {56, "FPS (56-60)"}, {60, "FPS (56-60)"}, {96, "FPS (96-100)"},
+  };
+  // The meter runs on the whole second. Starting at half past and moving on by one second a case
+  // plants the samples midway between two runs each time.
+  RunFor(0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.average);
+    PlantSamples(std::vector<float>(10, static_cast<float>(c.average)));
+    const int before = Bands();
+    RunFor(1);
+    EXPECT_EQ(Bands(), before + 1);
+    EXPECT_EQ(LastLine(), c.text);
+    EXPECT_EQ(FieldOf<int>(*meter, "AvgFPS"), c.average);
+  }
+}
+
 TEST_F(FPSReaderTest, OneMeterForTheRunAndALaterOneRemovesItself) {
   RunFor(5);
   GameObject& second = CreateObject("Second Meter");
@@ -140,18 +196,23 @@
   EXPECT_EQ(Bands(), 1) << "the first meter kept counting across the load";
 }
 
-TEST(FPSDisplayTest, TheLabelIsTwoHundredthsOfTheScreenHighInDarkBlueAndReadsThroughAPause) {
-  test::TestWorld tw;
-  EngineIo& io = tw.world.Install<EngineIo>();
-  CreateObject("Display").AddComponent<FPSDisplay>();
-  for (int i = 0; i < 300; ++i) tw.world.Frame(0.016);
+class FPSDisplayTest : public WidgetTest {
+ protected:
+  // The interface is installed first, so that it is there from the display's first frame on.
+  FPSDisplayTest() : io(tw.world.Install<EngineIo>()) { CreateObject("Display").AddComponent<FPSDisplay>(); }
+  EngineIo& io;
+};
+
+TEST_F(FPSDisplayTest, TheLabelIsTwoHundredthsOfTheScreenHighInDarkBlueAndReadsThroughAPause) {
+  RunFor(4.8, 0.016);
   // A paused game still draws its frames at their real rate.
   Time::SetScale(0);
-  for (int i = 0; i < 300; ++i) tw.world.Frame(0.016);
+  RunFor(4.8, 0.016);
   Time::SetScale(1);
-  // Both sizes are truncated: 2% of 720 is 14.4 and gives 14, 2% of 1080 is 21.6 and gives 21. The
-  // text stays the same for both, as a 16 ms frame is 62.5 a second, shown as 63.
-  for (auto [height, size] : {std::pair{720, 14}, std::pair{1080, 21}}) {
+  // The sizes are truncated: 2% of 720 is 14.4 and gives 14, 2% of 1080 is 21.6 and gives 21, 2% of
+  // 1440 is 28.8 and gives 28. The text stays the same for all, as a 16 ms frame is 62.5 a second,
+  // shown as 63.
+  for (auto [height, size] : {std::pair{720, 14}, std::pair{1080, 21}, std::pair{1440, 28}}) {
     io.Input().SetScreenSize(1280, height);
     // The pass is recorded while a frame is drawn, so the new height shows only after another
     // frame.
@@ -166,38 +227,76 @@
   }
 }
 
-class RadialProgressBarTest : public ::testing::Test {
+TEST_F(FPSDisplayTest, TheLabelFollowsTheRealFrameLengthAtAnySpeed) {
+  struct Case {
+    double dt;
+    float scale;
+    const char* text;
+  };
+  // One display goes through all the lengths, longer and then shorter, so a label that kept an
+  // earlier reading would show. Read from scaled steps, the second would be 20 ms and the third 40.
+  for (const Case& c : {Case{0.010, 1, "10.0 ms (100 fps)"}, Case{0.040, 0.5f, "40.0 ms (25 fps)"},
+                        Case{0.020, 2, "20.0 ms (50 fps)"}}) {
+    SCOPED_TRACE(c.text);
+    Time::SetScale(c.scale);
+    // 600 frames give the reading time to settle on the new length.
+    RunFor(600 * c.dt, c.dt);
+    const auto& pass = io.Gui().LastPass();
+    ASSERT_EQ(pass.size(), 1u);
+    EXPECT_EQ(pass[0].text, c.text);
+  }
+}
+
+class RadialProgressBarTest : public WidgetTest {
  protected:
   RadialProgressBarTest() {
-    Time::SetScale(1);
     bar = &CreateObject("Bar").AddComponent<RadialProgressBar>();
     bar->image = &CreateObject("Dial").AddComponent<Image>();
     bar->loadingpercent = &CreateObject("Percent").AddComponent<Text>();
   }
-  ~RadialProgressBarTest() override { Time::SetScale(1); }
-  test::TestWorld tw;
   RadialProgressBar* bar = nullptr;
 };
 
 TEST_F(RadialProgressBarTest, FillsInTenSecondsOfGameTimeThenSaysDone) {
   // The bar carries on from whatever fill the image has, so an empty start must be set explicitly.
   bar->image->SetFillAmount(0);
-  for (int i = 0; i < 60 * 9; ++i) tw.world.Frame(1.0 / 60);
+  RunFor(9);
   EXPECT_NEAR(bar->image->FillAmount(), 0.9f, 1e-3f);
   EXPECT_EQ(bar->loadingpercent->text, "90%");
   Time::SetScale(0);
-  for (int i = 0; i < 600; ++i) tw.world.Frame(1.0 / 60);
+  RunFor(10);
   EXPECT_NEAR(bar->image->FillAmount(), 0.9f, 1e-3f) << "a paused game holds the bar";
   Time::SetScale(1);
   // Fifty frames add 50/600 to 0.9, about 0.983 and not yet done. The ten after them complete the
   // 600 frames that make ten seconds.
-  for (int i = 0; i < 50; ++i) tw.world.Frame(1.0 / 60);
+  RunFor(50.0 / 60);
   EXPECT_NE(bar->loadingpercent->text, "Done!");
-  for (int i = 0; i < 10; ++i) tw.world.Frame(1.0 / 60);
+  RunFor(10.0 / 60);
   EXPECT_EQ(bar->loadingpercent->text, "Done!");
   EXPECT_EQ(bar->image->FillAmount(), 1);
   tw.world.Frame(1.0 / 60);
   EXPECT_EQ(bar->loadingpercent->text, "Done!") << "once done it stays done";
+}
+
+TEST_F(RadialProgressBarTest, TheFillFollowsGameTimeAtOtherFrameLengthsAndSpeeds) {
+  struct Case {
+    double dt;
+    float scale;
+    double seconds;  // real ones; times the scale they are the game's
+    float fill;
+    const char* text;
+  };
+  // The frame counts are 150, 30, 480 and 350, in no proportion to the fills, so a bar that moved
+  // by a fixed amount a frame would miss them.
+  for (const Case& c : {Case{1.0 / 30, 1, 5, 0.5f, "50%"}, Case{0.1, 1, 3, 0.3f, "30%"},
+                        Case{1.0 / 60, 0.5f, 8, 0.4f, "40%"}, Case{0.01, 2, 3.5, 0.7f, "70%"}}) {
+    SCOPED_TRACE(c.text);
+    bar->image->SetFillAmount(0);
+    Time::SetScale(c.scale);
+    RunFor(c.seconds, c.dt);
+    EXPECT_NEAR(bar->image->FillAmount(), c.fill, 1e-3f);
+    EXPECT_EQ(bar->loadingpercent->text, c.text);
+  }
 }
 
 TEST_F(RadialProgressBarTest, StartsFromTheFillTheSceneGives) {
@@ -218,7 +317,28 @@
   }
 }
 
-TEST(SwitchWeaponTest, ATapShowsTheOtherWeapon) {
+class SwitchWeaponTest : public WidgetTest {
+ protected:
+  SwitchWeaponTest() {
+    rack = &CreateObject("Rack");
+    swap = &CreateObject("Swap").AddComponent<SwitchWeapon>();
+    swap->weapon1 = &CreateObject("First");
+    swap->weapon2 = &CreateObject("Second");
+    // The second weapon stays outside the rack, so an inactive rack hides the first weapon while
+    // its own flag remains true.
+    swap->weapon1->GetTransform().SetParent(&rack->GetTransform());
+  }
+  // Sets all three flags, so that nothing is left over from an earlier tap.
+  void Arrange(bool parentActive, bool first, bool second) {
+    swap->weapon1->SetActive(first);
+    swap->weapon2->SetActive(second);
+    rack->SetActive(parentActive);
+  }
+  GameObject* rack = nullptr;
+  SwitchWeapon* swap = nullptr;
+};
+
+TEST_F(SwitchWeaponTest, ATapShowsTheOtherWeapon) {
   struct Case {
     bool parentActive, first, second;  // before the tap
     bool firstAfter, secondAfter;
@@ -231,25 +351,43 @@
       {true, false, false, true, false},  // both hidden: the first shows
       {true, true, true, false, true},    // both shown: the first goes
       {false, true, true, true, false},   // an inactive parent means the first is not shown
+      {false, true, false, true, false},  // and so whatever the two flags say
+      {false, false, true, true, false},
+      {false, false, false, true, false},
   };
   for (const Case& c : cases) {
-    test::TestWorld tw;
-    GameObject& rack = CreateObject("Rack");
-    SwitchWeapon& swap = CreateObject("Swap").AddComponent<SwitchWeapon>();
-    swap.weapon1 = &CreateObject("M4");
-    swap.weapon2 = &CreateObject("AK47");
-    // The second weapon stays outside the rack, so an inactive rack hides the first weapon while
-    // its own flag remains true.
-    swap.weapon1->GetTransform().SetParent(&rack.GetTransform());
-    swap.weapon1->SetActive(c.first);
-    swap.weapon2->SetActive(c.second);
-    rack.SetActive(c.parentActive);
-    swap.OnTapRelease();
+    Arrange(c.parentActive, c.first, c.second);
+    swap->OnTapRelease();
     // The weapon's own flag is compared, since under an inactive rack the first weapon stays out
     // of sight even after being switched on.
-    EXPECT_EQ(swap.weapon1->ActiveSelf(), c.firstAfter) << &c - cases;
-    EXPECT_EQ(swap.weapon2->ActiveSelf(), c.secondAfter) << &c - cases;
-  }
+    EXPECT_EQ(swap->weapon1->ActiveSelf(), c.firstAfter) << &c - cases;
+    EXPECT_EQ(swap->weapon2->ActiveSelf(), c.secondAfter) << &c - cases;
+  }
+}
+
+TEST_F(SwitchWeaponTest, FurtherTapsSwapBackAndForth) {
+  Arrange(true, true, false);
+  for (int tap = 1; tap <= 4; ++tap) {
+    swap->OnTapRelease();
+    // The first weapon starts out shown, so the odd taps put it away and the even ones return it.
+    EXPECT_EQ(swap->weapon1->ActiveSelf(), tap % 2 == 0) << "tap " << tap;
+    EXPECT_EQ(swap->weapon2->ActiveSelf(), tap % 2 == 1) << "tap " << tap;
+  }
+}
+
+TEST_F(SwitchWeaponTest, UnderAnInactiveRackTapsKeepAskingForTheFirstWeapon) {
+  Arrange(false, false, true);
+  for (int tap = 1; tap <= 2; ++tap) {
+    swap->OnTapRelease();
+    // Switched on by the first tap but still out of sight, so the second tap does the same again.
+    EXPECT_TRUE(swap->weapon1->ActiveSelf()) << "tap " << tap;
+    EXPECT_FALSE(swap->weapon2->ActiveSelf()) << "tap " << tap;
+  }
+  // With the rack back the first weapon is in sight, and a tap swaps as usual.
+  rack->SetActive(true);
+  swap->OnTapRelease();
+  EXPECT_FALSE(swap->weapon1->ActiveSelf());
+  EXPECT_TRUE(swap->weapon2->ActiveSelf());
 }
 
 }  // namespace
